The tests of the shared SQL vocabulary cover only the export chain's container documents. Nothing here checks the two period conditions, `NosDiasDoPeriodo` and `NoPeriodoSemiAberto`, although a wrong bound would silently drop or add a day's documents. Run both against the database with timestamps at the edges of a month and a missing date. Cover a one-day period too, and for `NosDiasDoPeriodo` also bounds that carry a time of day.

The opening comment sums up what is tested today: the export chain's list of container documents. The fixture `FormatosSql` is an empty class on top of `PgDemoTest`. The header under test also offers `NosDiasDoPeriodo` and `NoPeriodoSemiAberto`, and its comments make exact claims about them. The first promises the same rows as the timestamp's day BETWEEN the two days, and the second a range whose end leaves out the day after the last. No check in this file holds either function to its claim.

The risk is in the bounds. If the `<` in `NosDiasDoPeriodo` became `<=`, a document stamped 2025-12-01 00:00:00 would count in November, and the tests here would still pass. If the added day were lost, everything stamped during 30 November would fall out except the exact midnight under a `<=`. Both mistakes return plausible rows and raise no error, so a test has to pin the edges themselves.

Comparing the generated text with an expected string would be cheaper, but it would only repeat the implementation and would break on a harmless rewrite. I prefer to let the server evaluate the conditions, as the container test already does. The rows can come from a VALUES list, so no table needs filling. The conditions carry `:data_inicial` and `:data_final`, which plain SQL sent through `Scalar` does not resolve, so the fixture gets a helper that replaces them with quoted literals. The values never contain the parameter names, so the replacement loop ends.

The six instants are the last microsecond of October, the first midnight of November, a midday, the last microsecond of 30 November, the first midnight of December and a null. For the period from 2025-11-01 to 2025-11-30 the expected answer is `2,3,4`. With the `<=` mistake, the answer becomes `2,3,4,5` and the check fails. For 2025-11-30 on both sides the answer is `4`, which shows that a one-day period is not empty. The null never satisfies a comparison, so instant 6 stays out.

I run the plain BETWEEN over days through the same loop as the two functions. That checks the equivalence the header states, and it also guards the expected strings, because a mistake in my sample would fail on the simple form as well. Each failure prints the condition, so it is clear which of the three is at fault.

Bounds with a time of day need separate treatment. `NosDiasDoPeriodo` casts its parameters to date, so 10:00 on both bounds still gives `2,3,4`. `NoPeriodoSemiAberto` casts them to timestamp, so the same bounds would move the range by ten hours and give `3,4,5`. Its comment speaks of the first day's start, which suggests that callers probably pass midnights. I therefore pin the time-of-day case for `NosDiasDoPeriodo` only and do not fix the other result as if it were intended. The opening comment also has to mention the period, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The shared SQL vocabulary run against the database: the export chain's
-// list of container documents is the one its condition picks.
+// list of container documents is the one its condition picks, and the
+// period's conditions keep the timestamps of its days.
 #include "frame/dados/U_FormatosSql.h"
 #include "support/PgTest.h"
 
@@ -8,7 +9,24 @@
 
 namespace {
 
-class FormatosSql : public PgDemoTest {};
+class FormatosSql : public PgDemoTest {
+protected:
+    // The numbers of the instants around November that condicao, written on
+    // x.t, keeps with the period's parameters given as literals.
+    std::string Instantes(std::string condicao, const std::string& ini, const std::string& fim)
+    {
+        const auto troca = [&condicao](const std::string& nome, const std::string& valor) {
+            for (size_t p; (p = condicao.find(nome)) != std::string::npos;)
+                condicao.replace(p, nome.size(), "'" + valor + "'");
+        };
+        troca(":data_inicial", ini);
+        troca(":data_final", fim);
+        return Scalar("SELECT string_agg(CAST(x.n AS text), ',' ORDER BY x.n) FROM (VALUES"
+                      " (1, TIMESTAMP '2025-10-31 23:59:59.999999'), (2, TIMESTAMP '2025-11-01 00:00:00'),"
+                      " (3, TIMESTAMP '2025-11-15 12:30:00'), (4, TIMESTAMP '2025-11-30 23:59:59.999999'),"
+                      " (5, TIMESTAMP '2025-12-01 00:00:00'), (6, NULL)) x(n, t) WHERE " + condicao);
+    }
+};
 
 } // namespace
 
@@ -47,3 +65,17 @@
                      sql::DocumentoDeContainer("v", "true")),
               "7001,7002,7003,7004");
 }
+
+// The period takes in its first midnight and its last day's last instant,
+// and neither neighbour: the rows that BETWEEN on the days keeps.
+TEST_F(FormatosSql, ThePeriodTakesInItsDaysWhole)
+{
+    if (!Conn()) GTEST_SKIP();
+    const std::string dias = "CAST(x.t AS date) BETWEEN CAST(:data_inicial AS date) AND CAST(:data_final AS date)";
+    for (const std::string& condicao : {dias, sql::NosDiasDoPeriodo("x.t"), sql::NoPeriodoSemiAberto("x.t")}) {
+        EXPECT_EQ(Instantes(condicao, "2025-11-01", "2025-11-30"), "2,3,4") << condicao;
+        EXPECT_EQ(Instantes(condicao, "2025-11-30", "2025-11-30"), "4") << condicao;
+    }
+    // A time of day in the bounds does not cut the days.
+    EXPECT_EQ(Instantes(sql::NosDiasDoPeriodo("x.t"), "2025-11-01 10:00:00", "2025-11-30 10:00:00"), "2,3,4");
+}
